Each time the cancellation dialog opens, the clerk has to type the whole reason again, even when several purchase returns are cancelled one after another for the same cause. Let the Up and Down keys in the reason field bring back the reasons the same user gave for earlier successful cancellations, newest first. The last ten different ones are enough, held in memory while the module stays loaded. Text the clerk has typed must not be overwritten by these keys. When there are reasons to bring back, the empty field should say so.

The dialog takes the reason from `txtcanreason` and passes its text to `cancel` together with the transaction id, the number and the commit token. After that it sets `m_deleted`, disables OK and ends with `done(QDialog::Accepted)`. The text goes away with the dialog. `Form_Load` applies the form colours and gives the field the focus, but it offers nothing from earlier cancellations. A clerk who cancels five returns because of one bad delivery types the same sentence five times, and the stored remarks probably end up with small differences in wording.

The key handling in `eventFilter` is the natural place for a remedy. It already treats an apostrophe and the Enter key specially, and Up and Down have no meaning of their own there. A single-line edit normally has no use for these two keys either, so recalling earlier text with them takes nothing away from the clerk. It also keeps the hands on the keyboard, which suits a dialog where Enter already moves the focus to OK.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes the key events while it is open and hands them to the line edit directly, so they would not pass through this event filter. An apostrophe typed at that moment would then get into the reason, and Enter would act on the popup instead of moving the focus. An inline completion avoids the popup, but it can leave completed text in the field that the clerk never chose. An explicit key press has neither problem.

The reasons have to outlive a single dialog, so they cannot be members of `frmCancel`. A function-local static in the anonymous namespace is enough, and it leaves the class declaration alone. I key it by `gintUserID`, because the host can start the module for another user in the same process, and a clerk should be offered their own wording rather than a colleague's. Nothing is written to the database or to a settings file, so the list starts empty whenever the library is loaded again.

A reason is remembered directly after `m_deleted = true`, inside the body that `guarded` runs. If `cancel` throws, that line is not reached, so a reason whose cancellation failed is not offered later. The text is trimmed first, so that the same sentence with a trailing space does not count as a second reason. `cancel` is declared to return false for a reason that is empty after trimming, and such a reason is probably refused before this point, so I expect no blank entry in the list.

`rememberReason` removes an equal entry before it prepends the new one. This does more than keep the list tidy. `recallReason` finds its place by looking up the text the field shows, and that only works when each text occurs once. After the prepend, entries beyond `MaxRecentReasons`, which is 10, drop off the old end. Ten is a judgement: more would take longer to step through than to type.

Deriving the position from the text means the dialog needs no index that could go stale. An empty field gives -1 from `indexOf`, so Up leads to entry 0, the newest. From entry 0, Down leads to -1, which I treat as the empty field again. Any other text that is not in the list was typed or changed by the clerk, and the function then returns false without touching it. A clerk who recalls a reason and adds a word to it therefore keeps that version, and can clear the field to start recalling again.

Take a user who has cancelled one return with "Wrong supplier" and a later one with "Damaged in transit", and who now opens the dialog for a third. Under the present lines, Up matches neither the apostrophe test nor the Enter test, so the filter does not act on it and the field stays empty. Under the new lines, the first Up shows "Damaged in transit" and the second shows "Wrong supplier". A third Up computes position 2 in a list of two, so the text stays as it is. Down then returns to "Damaged in transit", and another Down empties the field.

Now take the same user with "Dam" already typed. `indexOf` gives -1 and the trimmed text is not empty, so neither key changes anything. If the field holds only spaces, it counts as empty: Up replaces the spaces with the newest reason, while Down computes -2 and leaves them. When nothing is recalled, the key is not consumed and goes on through the filter exactly as it does today. This also covers a user with no earlier reasons, for whom Up computes position 0 in an empty list.

A key that nobody knows about helps nobody, so `Form_Load` sets a placeholder text when the current user has something to recall. A placeholder is not part of `text()`, so an empty field still reads as empty to the code that passes the reason on. It also disappears as soon as there is text. The first dialog of a user looks as it does now, because the list is still empty then. I prefer this to a tooltip, which a clerk working from the keyboard would hardly ever see.

Recalled text goes in through `setText`, so it does not pass the apostrophe filter. That opens no new way in, because each remembered reason was in this same field when its cancellation succeeded. OK is pressed as before, and the recalled text reaches `cancel` just as typed text does.

A test should cancel two returns with different reasons, open a third dialog for the same user, and check the sequence of texts for Up and Down, including both ends. Further cases worth pinning down are typed text surviving both keys, a repeated reason appearing once and in front, an eleventh reason pushing out the oldest, and another `gintUserID` seeing none of them. A cancellation that throws should leave the list unchanged. Since the list lives as long as the process, such tests should use user ids of their own, so that one case does not see the reasons of another.

@@ -4,6 +4,9 @@
  * therefore closes only after a cancellation has succeeded, or failed with its error handled by
  * guarded. m_deleted and m_failed record those two outcomes. A success disables OK, so any later
  * close passes straight through.
+ *
+ * Up and Down in the reason field bring back the reasons of the user's earlier cancellations, as
+ * long as the field is empty or still shows one of them unchanged.
  */
 #include "editor/frmCancel.h"
 
@@ -15,14 +18,54 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shop {
 
 namespace {
 const QString WindowName = QStringLiteral("frmCancel");
+const QString RecallHint = QStringLiteral("Up and Down bring back your earlier reasons");
+constexpr int MaxRecentReasons = 10;
+
+// The reasons of a user's successful cancellations, newest first. They are held in memory only,
+// for as long as the module stays loaded.
+QStringList &recentReasons(qint32 userId)
+{
+    static QHash<qint32, QStringList> reasons;
+    return reasons[userId];
+}
+
+// Puts a reason in front. One used before moves there instead of being listed twice:
+// recallReason finds its place by the text, so each text may occur only once.
+void rememberReason(qint32 userId, const QString &reason)
+{
+    QStringList &reasons = recentReasons(userId);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// Shows the next older or newer reason in the box; newer than the newest is the empty box.
+// Returns false, changing nothing, when there is none in that direction or when the box holds
+// text of the user's own, which must not be lost.
+bool recallReason(QLineEdit *box, qint32 userId, bool older)
+{
+    const QStringList &reasons = recentReasons(userId);
+    const QString shown = box->text();
+    const auto current = reasons.indexOf(shown); // -1 for the empty box
+    if (current < 0 && !shown.trimmed().isEmpty())
+        return false;
+    const auto next = older ? current + 1 : current - 1;
+    if (next < -1 || next >= reasons.size())
+        return false;
+    box->setText(next < 0 ? QString() : reasons.at(next));
+    return true;
+}
 }
 
 frmCancel::frmCancel(TransactionId transId, QString transNo, QWidget *parent)
@@ -38,6 +81,9 @@
 {
     if (auto colours = moduleState().gobjFormColor)
         colours->Applyformcolor(this);
+    // The hint appears only when the keys have something to bring back.
+    if (!recentReasons(moduleState().gintUserID).isEmpty())
+        txtcanreason->setPlaceholderText(RecallHint);
     txtcanreason->setFocus();
 }
 
@@ -59,6 +105,8 @@
         BusyPointer busy;
         PurchaseReturnCancel(moduleConnection(), moduleSession()).cancel(m_transId, m_transNo, txtcanreason->text(), m_commitToken);
         m_deleted = true;
+        // Reached only when cancel did not throw: the reason of a failed cancellation is not kept.
+        rememberReason(state.gintUserID, txtcanreason->text().trimmed());
         cmdOK->setEnabled(false);
         done(QDialog::Accepted);
     });
@@ -99,6 +147,13 @@
         // The key is consumed, so the line edit never receives a typed apostrophe.
         if (key->text() == QLatin1String("'"))
             return true; // an apostrophe is not taken into the reason
+        // Up goes to older reasons, Down back to newer ones. A key that recalls nothing is passed
+        // on like any other.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool older = key->key() == Qt::Key_Up;
+            if (recallReason(txtcanreason, moduleState().gintUserID, older))
+                return true;
+        }
         // Enter only moves the focus to OK; consuming the key keeps it from reaching the dialog
         // and triggering the default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
